The memory query exports always report the system's figures, even when a memory status source is set on the engine, so they can disagree with the automatic undo budget. They should report that source's figures when one is set, and 0 when the reading fails.

The `memoryStatus()` helper calls `platform::memoryStatus(ms)` unconditionally and drops its bool result. The engine state, however, carries `memoryStatusSource`, a function pointer that stands in for the system's figures when it is not null. The undo budget code already picks that source first, falls back to the platform call, and resets the struct when the reading fails. The exports such as `PLR_GetAvailPhyMemory` skip that choice, so with a source set the host sees one amount of memory while the undo budget works from another. It also means these exports cannot be tested against fixed numbers.

I make the choice inside the helper, because the six queries all take their struct from it and need no change of their own. Putting the choice into `platform::memoryStatus` would be wrong, since the platform layer should not know about engine state. The pointer is read from `engine()` on each call, so setting or clearing a source takes effect at the next query, and each query still takes a fresh reading.

Suppose the system has 16 GiB available and a source sets `availPhys` to 2 GiB and returns true. Today `PLR_GetAvailPhyMemory` returns 16384; with the new lines it returns 2048. Now suppose the source writes 1 GiB into `availPhys` and then returns false. The new helper replaces the struct with an empty `MemoryStatus`, so the query returns 0 rather than 1024. The same reset applies when the platform call returns false, in case it has left some fields filled. With no source and a successful platform call, the figures are the ones reported today.

A test should set a source with six different values and check each export against its own field, including one value with a remainder below 1 MiB. It should also cover a source that writes figures and returns false, and clearing the source again. The comment above the queries should state where the figures come from and what 0 can mean. I still have to check that no existing test sets a source while expecting system figures from these exports, though that is probably not the case.

@@ -12,11 +12,15 @@
 // Whole mebibytes, truncated to 32 bits.
 uint32_t mebibytes(uint64_t bytes) { return static_cast<uint32_t>(bytes >> 20); }
 
-// Fills a MemoryStatus through the platform layer and returns it by value, so each query below
-// takes a fresh reading.
+// Fills a MemoryStatus and returns it by value, so each query below takes a fresh reading. The
+// figures come from the engine's memoryStatusSource when one is set, else from the platform layer:
+// the same choice the automatic undo budget makes. A failed reading gives zeros, whatever it had
+// already written.
 platform::MemoryStatus memoryStatus() {
     platform::MemoryStatus ms;
-    platform::memoryStatus(ms);
+    const MemoryStatusSource source = engine().memoryStatusSource;
+    const bool known = source ? source(ms) : platform::memoryStatus(ms);
+    if (!known) ms = platform::MemoryStatus{};
     return ms;
 }
 
@@ -84,7 +88,8 @@
 int32_t PLR_GetWindowFixedFrameSize(void) noexcept { return platform::systemMetric(platform::kSmCyDlgFrame); }
 
 // Each figure is in whole mebibytes: 3.5 GiB reads as 3584, and any remainder below 1 MiB is
-// dropped.
+// dropped. A memory status source set on the engine answers in the system's place; 0 when the
+// reading fails.
 uint32_t PLR_GetTotalPhyMemory(void) noexcept { return mebibytes(memoryStatus().totalPhys); }
 uint32_t PLR_GetAvailPhyMemory(void) noexcept { return mebibytes(memoryStatus().availPhys); }
 uint32_t PLR_GetTotalPgMemory(void) noexcept { return mebibytes(memoryStatus().totalPageFile); }
